The table's format commands go to the selected cells, or to the whole table when nothing is selected, but several tests here check one half of that rule. Margins are set without a selection and read from one cell, fills are given to a selected cell alone, and the quick style test gives no style after it selects a cell. We want both halves pinned down for border sides, vertical alignment, margins, fills, quick styles and the undo records of fills and texts. Otherwise a command that ignores the selection could slip through.

Table commands share one rule: with selected cells they act on those cells, and without a selection they act on all cells, sometimes on the table item as well. A break in either half is easy to make and hard to notice, because the command still does something sensible. The cells that should have stayed unchanged are what give the mistake away, so a test has to look at them too.

Margins show the gap best. The alignment test clears the selection, calls SetMargins with 1, 2, 3, 4 and compares the margins of cell 0. A version that wrote to the first cell alone would pass, and so would a version that always wrote to every cell whatever was selected. I want cell 1 compared after that call, and then a second call with cell 1 selected.

With values: after the second call, which passes 5, 6, 7, 8, cell 0 must still hold 1, 2, 3, 4 and cell 1 must hold 5, 6, 7, 8. If the command ignored the selection, cell 0 would read 5, 6, 7, 8 and the new check would fail. The present lines make no such call, so they have no way to notice.

Vertical alignment has a similar hole. Cell 1 is set to the bottom, and the test then asks both cells and expects no common answer. That shows the cells differ, but not that cell 1 is the one at the bottom. Asking while cell 1 is still selected closes this, since a lone selected cell always agrees with itself and must answer DGText_Align_Bottom.

When the cells disagree, GetTextAlignV returns false, but the table's interface also promises that the value is then the first cell's. I don't want to write down a default alignment that the test never sets, so I read it from cell 0 with that cell selected and compare it with the answer for both. Setting the bottom without a selection afterwards must bring the cells to one answer again.

Border sides deserve a test of their own, because the same bit changes its meaning with the selection. Without one, kBorderTop names the outer top line of the table; with one, it names the top edge in each selected cell's own word. On a table of two rows and two columns the frame mask without a selection therefore leaves every cell with exactly two sides, and GetBorders gives kFrame back.

I then select cell 3, the lower right one, empty its word with a mask of 0 and set its top side. The other three words have to stay as they were. Cell 1 is the interesting one, because it lies directly above cell 3 and shares that line. Its word must remain top and right and gain no bottom, since a command with a selection writes to the selected words.

For fills, the present test selects cell 1, paints it red and checks that cell 0 is not red. I keep that meaning but compare the list of filled positions, which must be exactly 1. I also check there that the table's own fill is not red and that two records were taken, one for the table and one for the selected cell.

The other half needs its own fill test. With two cells and no selection, three records are expected: the table's, then one per cell. After painting blue, the table and positions 0 and 1 carry the fill. After the records are put back, the index stands at 3 and neither the table nor a cell is blue.

A small fixture helper returns the positions of the cells that carry a given paint. The alternative is a pair of EXPECT_TRUE and EXPECT_FALSE lines for every state, which grows with the number of cells and is easy to leave incomplete. A single comparison against a list covers the cells that should have the fill and those that should not, and a failure prints the positions.

Text records have the same two cases. The new test takes records for both cells first, then for cell 1 alone, and replaces both texts. Putting back the single record must give "two" in cell 1 and leave "three" in cell 0. Putting back both records without a selection must restore "one" and "two". I compare plain text through the Text helper, so that line ends which come back from the RTF don't matter.

One point of care is that records are matched to cells by walking the same cells again, so the selection must be the same when they are taken and when they are put back. The test follows this: the single record is restored while cell 1 is still selected, and the pair is restored once the selection is empty. The records are raw pointers owned by the caller, so both lists are deleted at the end.

The quick style test ends with cell 1 selected and gives no style from there. I use that state for a second style with a different colour and a line weight of 5. A whole format still goes to the table itself even with a selection, unlike a plain fill, so the table takes the second fill. Cell 1 takes it too, while cell 0 keeps the first fill and its weight of 3.

I leave out line commands and text format commands. Their codes and masks name parts of a format, and nothing near these checks establishes which value to pass, so a guessed one could pin down the wrong thing. Code 200 for fills, code 6 for whole formats and code 0 for text records are already in use in these tests. The new expectations follow the behaviour the table's interface describes, so the program itself needs no change.

@@ -44,6 +44,14 @@
     // in it would be read as markup.
     for (size_t i = 0; i < texts.size(); ++i)
       if (!texts[i].empty()) table.GetCellAt(static_cast<int>(i))->SetCellRtf(L"{\\rtf1\\ansi " + texts[i] + L"\\par}");
+  }
+  static std::vector<int> FilledCells(const DGTable& table, const Paint& paint) {
+    // The positions of the cells that carry the fill, so that one comparison also catches a cell
+    // that took it without being meant to.
+    std::vector<int> filled;
+    for (const auto& cell : table.GetCellList())
+      if (cell->GetCellFormat().m_fill == paint) filled.push_back(table.GetCellIndex(cell.get()));
+    return filled;
   }
   static std::wstring Text(DGTable& table, int index) {
     // The closing \par of the RTF can come back as line ends, which are cut off so that tests
@@ -93,6 +101,27 @@
   EXPECT_EQ(table.GetBorders(), DGTableCell::kBorderUp);
 }
 
+TEST_F(TableFormatTest, ASideIsTheTablesOuterLineOrTheSelectedCellsOwn) {
+  DGTable& table = Grid({50, 50}, {40, 40});
+  using C = DGTableCell;
+  table.SetBorders(0, false);
+  // Without a selection the four sides are those of the whole table: each corner cell gets two,
+  // and the lines between the cells stay undrawn.
+  table.SetBorders(kFrame, false);
+  EXPECT_EQ(Words(table),
+            (std::vector<unsigned>{C::kBorderTop | C::kBorderLeft, C::kBorderTop | C::kBorderRight,
+                                   C::kBorderBottom | C::kBorderLeft, C::kBorderBottom | C::kBorderRight}));
+  EXPECT_EQ(table.GetBorders(), kFrame);
+  // With a selection both calls write to the selected word alone. Cell 1 shares the line above
+  // cell 3 and still gets no bottom border.
+  table.SelectIndexCells({3});
+  table.SetBorders(0, false);
+  table.SetBorders(C::kBorderTop, false);
+  EXPECT_EQ(Words(table),
+            (std::vector<unsigned>{C::kBorderTop | C::kBorderLeft, C::kBorderTop | C::kBorderRight,
+                                   C::kBorderBottom | C::kBorderLeft, C::kBorderTop}));
+}
+
 struct InsideCase {
   std::vector<float> widths;
   std::vector<float> heights;
@@ -128,13 +157,28 @@
   EXPECT_EQ(align, DGText_Align_Center);
   table.SelectIndexCells({1});
   table.SetTextAlignV(DGText_Align_Bottom);
+  EXPECT_TRUE(table.GetTextAlignV(align));
+  EXPECT_EQ(align, DGText_Align_Bottom);
+  // Cell 0 keeps the alignment it was made with, which is read here instead of written down.
+  int first = -1;
+  table.SelectIndexCells({0});
+  EXPECT_TRUE(table.GetTextAlignV(first));
   // Without a selection the question covers both cells. Only cell 1 was set to the bottom, so they
-  // disagree and there is no common answer.
+  // disagree and there is no common answer; the value is then the first cell's.
   table.SelectIndexCells({});
   EXPECT_FALSE(table.GetTextAlignV(align));
+  EXPECT_EQ(align, first);
   EXPECT_TRUE(table.GetCellAt(1)->IsDirty());
+  table.SetTextAlignV(DGText_Align_Bottom);
+  EXPECT_TRUE(table.GetTextAlignV(align));
+  EXPECT_EQ(align, DGText_Align_Bottom);
   table.SetMargins(DGMargins(1, 2, 3, 4));
   EXPECT_EQ(table.GetCellAt(0)->GetMargins(), DGMargins(1, 2, 3, 4));
+  EXPECT_EQ(table.GetCellAt(1)->GetMargins(), DGMargins(1, 2, 3, 4));
+  table.SelectIndexCells({1});
+  table.SetMargins(DGMargins(5, 6, 7, 8));
+  EXPECT_EQ(table.GetCellAt(0)->GetMargins(), DGMargins(1, 2, 3, 4));
+  EXPECT_EQ(table.GetCellAt(1)->GetMargins(), DGMargins(5, 6, 7, 8));
 }
 
 struct StatisticsCase {
@@ -226,13 +270,32 @@
   Paint red;
   red.SetSolidColor(DGColor(Gdiplus::Color(0xFFFF0000)));
   table.SetFillFormat(red, 200);
-  EXPECT_TRUE(table.GetCellAt(1)->GetCellFormat().m_fill == red);
-  EXPECT_FALSE(table.GetCellAt(0)->GetCellFormat().m_fill == red);
+  EXPECT_EQ(before.size(), 2u) << "the table's record and the selected cell's";
+  EXPECT_EQ(FilledCells(table, red), (std::vector<int>{1}));
+  EXPECT_FALSE(table.GetFormat().m_fill == red);
   int index = 0;
   table.SetModifySFormats(before, 200, index);
   // The index is a cursor that moves past each record used, so it must end at the number taken.
   EXPECT_EQ(index, static_cast<int>(before.size()));
   EXPECT_FALSE(table.GetCellAt(1)->GetCellFormat().m_fill == red);
+  for (ShapeFormat* format : before) delete format;
+}
+
+TEST_F(TableFormatTest, WithoutASelectionFillsReachTheTableAndEveryCell) {
+  DGTable& table = Grid({50, 50}, {40});
+  std::vector<ShapeFormat*> before;
+  table.GetModifySFormats(before, 200);
+  EXPECT_EQ(before.size(), 3u) << "the table's record and one for each cell";
+  Paint blue;
+  blue.SetSolidColor(DGColor(Gdiplus::Color(0xFF0000FF)));
+  table.SetFillFormat(blue, 200);
+  EXPECT_TRUE(table.GetFormat().m_fill == blue);
+  EXPECT_EQ(FilledCells(table, blue), (std::vector<int>{0, 1}));
+  int index = 0;
+  table.SetModifySFormats(before, 200, index);
+  EXPECT_EQ(index, 3);
+  EXPECT_FALSE(table.GetFormat().m_fill == blue);
+  EXPECT_EQ(FilledCells(table, blue), (std::vector<int>{}));
   for (ShapeFormat* format : before) delete format;
 }
 
@@ -255,6 +318,36 @@
   EXPECT_EQ(table.GetEditor().GetWindowText().substr(0, 5), L"typed");
   EXPECT_EQ(cell.GetCellRtf(), rtfs[0]);
   for (TextFormat* format : formats) delete format;
+}
+
+TEST_F(TableFormatTest, TextRecordsAreTheSelectedCellsOrEveryCells) {
+  DGTable& table = Grid({100, 100}, {40});
+  SetTexts(table, {L"one", L"two"});
+  std::vector<TextFormat*> both;
+  std::vector<std::wstring> bothRtfs;
+  table.GetModifyTFormats(both, bothRtfs, 0);
+  ASSERT_EQ(both.size(), 2u);
+  table.SelectIndexCells({1});
+  std::vector<TextFormat*> single;
+  std::vector<std::wstring> singleRtf;
+  table.GetModifyTFormats(single, singleRtf, 0);
+  ASSERT_EQ(single.size(), 1u) << "only the selected cell";
+  // Both texts change, but the one record belongs to cell 1, so cell 0 keeps its new text.
+  SetTexts(table, {L"three", L"four"});
+  int index = 0;
+  table.SetModifyTFormats(single, singleRtf, 0, index);
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(Text(table, 0), L"three");
+  EXPECT_EQ(Text(table, 1), L"two");
+  // Records go back to the cells they were taken from under the same selection, here none.
+  table.SelectIndexCells({});
+  index = 0;
+  table.SetModifyTFormats(both, bothRtfs, 0, index);
+  EXPECT_EQ(index, 2);
+  EXPECT_EQ(Text(table, 0), L"one");
+  EXPECT_EQ(Text(table, 1), L"two");
+  for (TextFormat* format : both) delete format;
+  for (TextFormat* format : single) delete format;
 }
 
 TEST_F(TableFormatTest, AThemeReachesEveryCellsTextUnlessTheTableIsLocked) {
@@ -297,6 +390,17 @@
   EXPECT_EQ(table.GetTextFormat(), &table.GetCellAt(0)->GetCellTextFormat());
   table.SelectIndexCells({1});
   EXPECT_EQ(table.GetTextFormat(), &table.GetCellAt(1)->GetCellTextFormat());
+  // Cell 1 is still selected, so a second style goes to the table and that cell, and cell 0 keeps
+  // the first one.
+  ShapeFormat second;
+  second.m_fill.SetSolidColor(DGColor(Gdiplus::Color(0xFF0000AA)));
+  second.m_line.m_weight = 5;
+  table.SetFormat(second, 6);
+  EXPECT_TRUE(table.GetFormat().m_fill == second.m_fill);
+  EXPECT_EQ(FilledCells(table, quick.m_fill), (std::vector<int>{0}));
+  EXPECT_EQ(FilledCells(table, second.m_fill), (std::vector<int>{1}));
+  EXPECT_FLOAT_EQ(table.GetCellAt(0)->GetCellFormat().m_line.m_weight, 3);
+  EXPECT_FLOAT_EQ(table.GetCellAt(1)->GetCellFormat().m_line.m_weight, 5);
 }
 
 }  // namespace
